A manifest signature cannot leave a byte open inside a HEX run. Formats often have a length or version byte between fixed bytes, and the author must then split the run with '+' and count the second offset by hand, where a slip gives a signature that silently fails to match. Accept "??" in place of two hex digits to mean any one byte, so that "0:52494646????????57415645" works like "0:52494646+8:57415645". The file must still contain the open bytes. A part that begins or ends with "??" should be refused with a message saying so. Signatures without "??" must behave as they do today.

A signature part is a decimal offset and a run of hex digits, and parse_magic turns it into one magic_signature::part with an offset and the literal bytes to compare. Each pair of digits goes through hex_value, which returns -1 for anything that is not a hex digit, and a negative half makes the whole signature malformed. So there is no way to say within one HEX that a byte exists but may hold anything.

The only way to write such a format today is to start a new part after the gap. For a RIFF container with a WAVE tag, that means "0:52494646+8:57415645", where the author has to work out that four fixed bytes and four open ones put the tag at 8. A wrong count still parses, because 7 or 9 is an equally valid offset, and the result is a signature that does not match the files it is meant for. Writing the open bytes in place removes that arithmetic.

The natural representation would be a mask next to the bytes, compared byte by byte. That needs a new member in magic_signature::part, which is declared in the header, and it would make matches more complicated. It is also unnecessary for whole bytes, because a gap between two fixed runs is exactly what two parts already express. I therefore split the HEX at each gap while parsing and give every run its own offset. The code of matches and reach then stays as it is, and only their comments need to mention gaps.

Take "0:4142??43". Under the present loop, 41 and 42 are accepted, then the first '?' yields -1, and the caller gets "signature bytes must be hexadecimal, not '4142??43'". With the split, the result is two parts: offset 0 with the bytes "AB", and offset 3 with the byte "C". The second offset comes from the position of its digits: they start at index 6 of the HEX, and half of 6 is 3. A head of "ABxC" matches, and so does "AB-C". A head of "ABC" does not, because the second part needs 3 + 1 = 4 bytes and only 3 are there.

That last case leads to the question of gaps at the ends. If "0:4142??" simply dropped its trailing gap, a file of two bytes would match even though the signature asks for a third, and reach would answer 2 instead of 3. A leading gap, as in "0:??41", only repeats what the offset can say, since it means "1:41". And "0:??" alone would leave no run at all. I refuse a gap at either end with a message of its own, so each accepted gap is followed by a fixed byte, and matches enforces the presence of the open bytes through its existing length check.

The same rule keeps the limit check simple. It now looks at the last run, and because the part must end in a fixed byte, that run ends where the written part ends. For "509:41??42" the last run is at 511 and ends at 512, which max_magic_reach allows. For "510:41??42" it is at 512 and ends at 513, so the existing "signature reaches past byte 512" message appears with the whole part quoted. Checking only the first run would let this one through. The last run always exists at that point, because a HEX that begins with a fixed byte produces at least one run or an error.

A single '?' remains an error. Matching half a byte would need the mask I want to avoid, so a gap is recognised only when both characters of a pair are '?'. "0:414?42" still fails with the hexadecimal message, and "0:4??4" does too, since its pairs are "4?" and "?4" and neither is a gap. An odd count such as "0:41?" is still caught earlier by the length test, which also guarantees that reading the character after an even index is safe.

I put the splitting into a helper in the anonymous namespace, which takes the offset and the HEX and returns the runs, or nothing with error set, in the same manner as parse_magic. The loop has to track whether it is inside a run, and that state would clutter the loop over '+' parts. The digit check and its message move there word for word. For a HEX without gaps the helper returns exactly one run at the written offset, so the parts are the same as before, and the order of the checks is also kept: bad digits are reported before the limit.

One consequence is that the number of entries in parts may now be larger than the number of parts written. The text member still holds the word in lower case with its "??" pairs, so two spellings of the same signature have different texts but equal parts. The manifest code calls matches for each signature on a head, which does not care how the parts came about. Anything that compares text would see the two spellings as different, just as it already does for reordered parts.

The header's description of HEX speaks only of hexadecimal digits, so it should gain a sentence about "??" separately. The manifest reader probably splits its words on whitespace and hands '?' through untouched, but that is worth confirming with a test that goes through a manifest.

Tests should pin down that "0:52494646????????57415645" has a reach of 12 and the same parts as its '+' spelling, that "0:4142??43" matches "ABxC" but neither "ABC" nor "ABxD", and that two gaps in one part give three runs. They should also cover the refusals: "0:??", "0:??41" and "0:41??" with the new message, "0:4??4" with the hexadecimal one, and the pair at 509 and 510 around the limit.

@@ -1,6 +1,8 @@
 /*
  * Parses signatures written as OFFSET:HEX parts joined by '+' and tests them against the first
- * bytes of a file. The parts parse_magic yields are what matches compares with a head such as
+ * bytes of a file. In HEX, "??" in place of two digits lets that byte be anything, so that
+ * "0:52494646????????57415645" yields the same parts as "0:52494646+8:57415645".
+ * The parts parse_magic yields are what matches compares with a head such as
  * read_file_head returns, and reach tells how long that head must be. Parsing holds each part
  * within max_magic_reach, so a head of that many bytes can decide any parsed signature.
  */
@@ -25,16 +27,52 @@
     return -1;
 }
 
+// Whether the two characters at i stand for a byte that may be anything.
+bool any_byte_at(const std::string& hex, std::size_t i) {
+    return hex[i] == '?' && hex[i + 1] == '?';
+}
+
+// Splits the HEX of one written part at its "??" gaps into runs of fixed bytes, each a part at
+// its own offset. hex must hold an even number of characters, at least two. Yields at least one
+// run, or nothing, with error set, when malformed.
+std::optional<std::vector<magic_signature::part>> parse_runs(std::size_t offset, const std::string& hex,
+                                                             std::string& error) {
+    // A leading gap only repeats what OFFSET can say, and a trailing one would be lost, since no
+    // run after it would make matches ask for its bytes.
+    if (any_byte_at(hex, 0) || any_byte_at(hex, hex.size() - 2)) {
+        error = "signature part must begin and end with a hexadecimal byte, not '" + hex + "'";
+        return std::nullopt;
+    }
+    std::vector<magic_signature::part> runs;
+    bool in_run = false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        if (any_byte_at(hex, i)) {
+            in_run = false;
+            continue;
+        }
+        const int high = hex_value(hex[i]), low = hex_value(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            error = "signature bytes must be hexadecimal, not '" + hex + "'";
+            return std::nullopt;
+        }
+        if (!in_run) runs.push_back(magic_signature::part{offset + i / 2, {}});
+        in_run = true;
+        runs.back().bytes += static_cast<char>(high * 16 + low);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // A head too short for a part is a mismatch, and a signature without parts matches nothing.
+// The bytes of a "??" gap are not compared, but the part that follows it requires them to exist.
 bool magic_signature::matches(const std::string& head) const {
     for (const part& p : parts)
         if (head.size() < p.offset + p.bytes.size() || head.compare(p.offset, p.bytes.size(), p.bytes) != 0) return false;
     return !parts.empty();
 }
 
-// For "0:4142+8:43" this is max(0 + 2, 8 + 1) = 9.
+// For "0:4142+8:43" this is max(0 + 2, 8 + 1) = 9, for "0:4142??43" it is max(0 + 2, 3 + 1) = 4.
 std::size_t magic_signature::reach() const {
     std::size_t furthest = 0;
     for (const part& p : parts) furthest = std::max(furthest, p.offset + p.bytes.size());
@@ -42,6 +80,7 @@
 }
 
 std::optional<magic_signature> parse_magic(const std::string& word, std::string& error) {
+    // The text keeps each "??" as written; in the parts a gap shows only as a jump in offsets.
     magic_signature signature;
     for (const char c : word) signature.text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t begin = 0;
@@ -58,20 +97,15 @@
             error = "signature part must be OFFSET:HEX, not '" + text + "'";
             return std::nullopt;
         }
-        magic_signature::part part{static_cast<std::size_t>(std::stoul(offset)), {}};
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int high = hex_value(hex[i]), low = hex_value(hex[i + 1]);
-            if (high < 0 || low < 0) {
-                error = "signature bytes must be hexadecimal, not '" + hex + "'";
-                return std::nullopt;
-            }
-            part.bytes += static_cast<char>(high * 16 + low);
-        }
-        if (part.offset + part.bytes.size() > max_magic_reach) {
+        const auto runs = parse_runs(static_cast<std::size_t>(std::stoul(offset)), hex, error);
+        if (!runs) return std::nullopt;
+        // The last run ends where the written part does, as that cannot end in a gap.
+        const magic_signature::part& last = runs->back();
+        if (last.offset + last.bytes.size() > max_magic_reach) {
             error = "signature reaches past byte " + std::to_string(max_magic_reach) + ": '" + text + "'";
             return std::nullopt;
         }
-        signature.parts.push_back(part);
+        signature.parts.insert(signature.parts.end(), runs->begin(), runs->end());
         begin = plus + 1;
     }
     return signature;
